The weather test only ever runs rain and snow together, both at full strength. If one effect followed the other's strength, or ignored its own, the test would probably still pass. We also want rain alone and snow alone covered, over the same lake view and for the same twenty seconds. Rain alone should splash on the water and the ground and leave no flakes. Snow alone should build up its flakes with no rain in the world and no splashes, even on wet land. The combined case and its display_weather golden should stay as they are.

SWeatherPreview switches the weather override on, makes the environment settings explicit, and writes 1.0f to both "RainStrength" and "SnowStrength". The constructor takes only the time and the settings manager, so a test cannot ask for anything other than both effects at full strength. RainAndSnowFallOverTheSampleLake builds its preview this way, so the scene it examines always has both effects running.

That leaves a gap in what the scene can prove. The two strengths are separate environment values, and each effect is meant to follow its own. When both values are 1.0f, an effect that reads the wrong name gets the same number as one that reads the right name. An effect that ignores its strength completely also looks right. Only a scene where the two values differ can tell these cases apart.

The headers say what to expect in such a scene. The flake target in SnowEffect.h is at most MaxParticlesNum times the strength, so a strength of 0 gives a target of 0. RainEffect.h says that the rain's model joins the world and the splash sets run while the weather is wet and "RainStrength" is above 0. Both effects therefore have a documented off state, and I can read it through GetFlakes, IsInWorld and CountLive without looking at pixels.

The smallest opening is to let SWeatherPreview take the two strengths as constructor arguments and write those in place of the fixed values. I don't give them defaults, because every use should say which weather it wants. The combined test passes 1.0f and 1.0f, so the explicit settings receive the same two values as today. The destructor still stops the explicit settings and resets the override, whichever strengths were used.

I keep preview.Rain on even when the rain strength is 0. Switching it off for snow alone would probably dry the land, and then the rain could stay away because of the dryness instead of its strength. With the land wet, the strength is the condition under test. The comment in the constructor says that rain wets the land for the rain, which is no longer the full story for snow alone, so it has to explain this choice.

The new cases need the same camera and the same run of frames as the combined one. Copying the camera position and the loop would let the scenes drift apart, so I move each into a helper: OpenOverLake opens the map, places the camera and takes the first frame, and RunWeather advances twenty times by one second and one turn, with a frame each time. Both return ::testing::AssertionResult, so a failed Open still reports the file and the reason, and a failed Frame still reports its reason. The error variable moves into the helpers with those calls.

A gtest fixture would be the other obvious way to share the set-up. It would turn the suite MapViewWeather into one whose tests all need the same fixture class, and any other source in the same binary that uses this suite name with plain TEST would then fail at run time. Whether such a source exists still has to be checked, and free functions avoid the question. They also keep the session and the preview as locals, so the preview is still destroyed before the session whose settings manager it refers to.

The body of the two new cases is the same up to the final checks, so ExpectFallsAlone takes a bool and two short tests call it. GTEST_SKIP and the ASSERT macros work there because the function returns void. I prefer two tests to one loop over both cases, because a failure then names the weather that broke, and each test opens only one session.

For rain alone the strengths are 1.0f and 0.0f. Under the present constructor that request cannot be made: the snow strength would be 1.0f and flakes would build up for twenty seconds. With the new arguments the flake target is at most MaxParticlesNum times 0, so GetFlakes should be empty. The lake is in the same view and the land is wet, so I expect more than 20 live splashes on the water and more than 20 on the ground.

For snow alone the strengths are 0.0f and 1.0f. The flake count depends on the snow's own strength and the elapsed time, so more than 1000 flakes is the right demand after twenty seconds. The rain must report that it is not in the world, and both splash sets must count 0. Today the preview would write 1.0f for the rain here too, so the splash sets would run. I expect CountLive to be 0 for a set that has never run, since the sets run only while it rains.

There is one check I deliberately leave out. For rain alone I don't assert that IsInWorld is true, because that depends on the rain's model being available in the sample data, and this still has to be checked. The splash counts already prove that the rain is running. For snow alone the negative check is safe either way, since a model that is missing cannot be in the world.

I also add no new goldens and no pixel probes for the single effects. How many pixels snow or rain changes on its own is not something I can derive, and a threshold picked without that knowledge would be a guess. The display_weather picture stays tied to the combined case, which keeps its camera, its strengths and its sequence of frames. The comment at the top of the file should mention the two new cases and say that they read the effects themselves, so that nobody looks for further golden images.

@@ -8,6 +8,8 @@
 // Probes: the pixels the weather changes against the same frame without
 // weather, and the land and the lake behind it as that frame shows them;
 // the picture's mirror image, black and one colour fail them.
+// Rain alone and snow alone, from the same place, each leave the other out;
+// these read the effects themselves and have no golden.
 
 #include <gtest/gtest.h>
 
@@ -65,17 +67,20 @@
 // The weather preview back off, and the environment as the weather makes
 // it, whatever the test did.
 struct SWeatherPreview {
-    SWeatherPreview(float now, ED::CEnvironmentSettingsMgr& environment) : m_Environment(environment) {
+    // Rain and snow at these strengths (0 none, 1 full).
+    SWeatherPreview(float now, ED::CEnvironmentSettingsMgr& environment, float rainStrength, float snowStrength)
+        : m_Environment(environment) {
         ED::SWeatherOverride& preview = ED::GetWeatherOverride();
         preview.Active = true;
         preview.Season = ED::kSeasonSummer;
-        // Rain wets the land for the rain; the snow's strength is the
+        // Rain wets the land at any strength, so that without rain it is the
+        // strength that keeps it away; the snow's strength is the
         // environment's alone (the preview's snow would whiten the ground).
         preview.Rain = true;
         preview.RainOnTime = now - 1000.0f;
         m_Environment.UseExplicitSettings(true);
-        m_Environment.SetExplicitFloat("RainStrength", 1.0f);
-        m_Environment.SetExplicitFloat("SnowStrength", 1.0f);
+        m_Environment.SetExplicitFloat("RainStrength", rainStrength);
+        m_Environment.SetExplicitFloat("SnowStrength", snowStrength);
     }
     ~SWeatherPreview() {
         m_Environment.StopUsingExplicitSettings();
@@ -88,27 +93,40 @@
     ED::CEnvironmentSettingsMgr& m_Environment;
 };
 
+// The sample map from 2000 above the lake's south-west shore, looking
+// north, and its frame before the weather.
+::testing::AssertionResult OpenOverLake(MapView::CMapSession& session, MapView::SPicture& clear) {
+    MapView::SError error;
+    if (!session.Open(TW_SAMPLE_MAP, kWeatherPictureSize, error))
+        return ::testing::AssertionFailure() << error.File << ": " << error.Reason;
+    session.PlaceCamera(11400.0f, 2400.0f, 2020.0f + 2000.0f, 0.8f);
+    if (!session.Frame(clear, error)) return ::testing::AssertionFailure() << error.Reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Twenty seconds, a second a frame: the snow builds up by its rate.
+::testing::AssertionResult RunWeather(MapView::CMapSession& session, MapView::SPicture& picture) {
+    MapView::SError error;
+    for (int i = 0; i < 20; ++i) {
+        session.Advance(1.0f);
+        session.NextTurn();
+        if (!session.Frame(picture, error)) return ::testing::AssertionFailure() << error.Reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MapViewWeather, RainAndSnowFallOverTheSampleLake) {
     Platform::Profile profile;
     if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
         GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
     MapView::CMapSession session;
-    MapView::SError error;
-    ASSERT_TRUE(session.Open(TW_SAMPLE_MAP, kWeatherPictureSize, error)) << error.File << ": " << error.Reason;
-    // 2000 above the lake's south-west shore, looking north.
-    session.PlaceCamera(11400.0f, 2400.0f, 2020.0f + 2000.0f, 0.8f);
     MapView::SPicture clear, picture;
-    ASSERT_TRUE(session.Frame(clear, error)) << error.Reason;
+    ASSERT_TRUE(OpenOverLake(session, clear));
 
     ED::CGlobalsLogicEx* logic = ED::GetGlobalsLogic();
     ASSERT_TRUE(logic != nullptr && logic->EnvironmentSettings != nullptr);
-    const SWeatherPreview preview(0.0f, *logic->EnvironmentSettings);
-    // Twenty seconds, a second a frame: the snow builds up by its rate.
-    for (int i = 0; i < 20; ++i) {
-        session.Advance(1.0f);
-        session.NextTurn();
-        ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
-    }
+    const SWeatherPreview preview(0.0f, *logic->EnvironmentSettings, 1.0f, 1.0f);
+    ASSERT_TRUE(RunWeather(session, picture));
 
     ASSERT_NE(session.GetDisplay(), nullptr);
     ED::CGlobalEffects* weather = session.GetDisplay()->GetGlobalEffects();
@@ -134,4 +152,45 @@
                                          MapViewTest::PictureImage(picture));
 }
 
+// Rain alone or snow alone at full strength over the lake: the one falls,
+// the other leaves nothing.
+void ExpectFallsAlone(bool raining) {
+    Platform::Profile profile;
+    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
+        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+    MapView::CMapSession session;
+    MapView::SPicture picture;
+    ASSERT_TRUE(OpenOverLake(session, picture));
+    ED::CGlobalsLogicEx* logic = ED::GetGlobalsLogic();
+    ASSERT_TRUE(logic != nullptr && logic->EnvironmentSettings != nullptr);
+    const SWeatherPreview preview(0.0f, *logic->EnvironmentSettings, raining ? 1.0f : 0.0f, raining ? 0.0f : 1.0f);
+    ASSERT_TRUE(RunWeather(session, picture));
+
+    ASSERT_NE(session.GetDisplay(), nullptr);
+    ED::CGlobalEffects* weather = session.GetDisplay()->GetGlobalEffects();
+    ASSERT_NE(weather, nullptr);
+    auto* snow = dynamic_cast<ED::CEffectSnow*>(weather->Snow().GetEffect());
+    auto* rain = dynamic_cast<ED::CDisplayEffectRain*>(weather->Rain().GetEffect());
+    ASSERT_NE(snow, nullptr);
+    ASSERT_NE(rain, nullptr);
+    if (raining) {
+        EXPECT_TRUE(snow->GetFlakes().empty());
+        EXPECT_GT(rain->GetWaterSplashes().CountLive(), 20u);
+        EXPECT_GT(rain->GetGroundSplashes().CountLive(), 20u);
+    } else {
+        EXPECT_GT(snow->GetFlakes().size(), 1000u);
+        EXPECT_FALSE(rain->IsInWorld());
+        EXPECT_EQ(rain->GetWaterSplashes().CountLive(), 0u);
+        EXPECT_EQ(rain->GetGroundSplashes().CountLive(), 0u);
+    }
+}
+
+TEST(MapViewWeather, RainFallsWithoutSnow) {
+    ExpectFallsAlone(true);
+}
+
+TEST(MapViewWeather, SnowFallsWithoutRain) {
+    ExpectFallsAlone(false);
+}
+
 }  // namespace
